An employee saved with a blank search code is stored with a blank IMCODE, so a pinyin search cannot find that person, even though the name needed to work the code out is in the same record. When a new or existing employee is saved and the search code is empty or only blanks, store the pinyin code of the name being saved. A code that the caller does supply must still be stored as given, apart from the trimming it gets today. On an update, a blank code should follow the name in that save and not keep the earlier code.

Both insert and update bind e.imCode.trimmed() as the value for IMCODE. Whatever the caller puts in the record is stored, and nothing checks whether it holds any text. If the field is left unset, or holds only blanks, the row gets an empty search code. The save succeeds, so the gap shows only later, when somebody types the initials of a name and the employee does not come up.

The missing value can be computed from data already in the record. EmployeeStore::imCodeOf turns a name into its pinyin code, and e.name is bound a few values earlier in the same statement. The edit dialog does fill its code box through imCodeOf, but that helps only callers that take this step, and only while the box is not cleared before saving. Since insert and update are where a record becomes a row, the fallback belongs there.

I put the decision in one small function in the anonymous namespace, beside dateValue, which already plays the same role for the joining date: it takes what the record holds and returns what should be bound. The new imCodeValue trims the supplied code, returns it if anything is left, and otherwise returns the trimmed result of imCodeOf for the trimmed name. Writing the condition out in both statements would work too, but the two copies could drift apart. Putting the fallback into imCodeOf itself would not fit, because that function receives only a name and knows nothing about a supplied code.

Take a record with the name " 张三 " and an imCode of two blanks. Today the code is trimmed to an empty text, and that is what the row gets. With the fallback, the trimmed code is empty, so the trimmed name "张三" goes to imCodeOf, and the stored code should be ZS, the initials of the two syllables. Now take the same name with the imCode " zsan ". Both before and after, the stored value is zsan: the blanks around it go, and the letters keep the case they were typed in. I do not want to normalise or second-guess a code that somebody chose.

For update there is a real choice about what a blank code means. It could leave the stored IMCODE alone, but the same save may also change the name, and the old code would then describe a name that the row no longer has. Deriving the code from the name in the record avoids that and needs no extra read of the row. The consequence is that clearing the code no longer stores an empty one; it asks for the default code. That is a visible difference for anyone who clears the field on purpose, so the comments should say it plainly.

A few edge cases remain. If the name is blank as well, there is nothing to derive from, and I expect the code to stay empty as it does today. A Chinese character without a known syllable becomes a question mark, because imCodeOf passes IMCodeFlags::MarkUnknown, and the result is cut to 255 characters by the limit in the same call. I have not confirmed the width of the IMCODE column, but setIMCodes already writes codes from the same function, so the length is probably safe. Rows stored earlier with a blank code are not touched until they are saved again.

Two comments have to move with the behaviour. The one inside imCodeOf says that insert and update trim the code the caller supplies, which would be only half of the story once they also derive one. The summary at the top of the file describes what those two functions add to a row, so the fallback belongs there as well.

Tests should insert a record with a name and no code and check that IMCODE equals the trimmed result of imCodeOf for that name, then do the same with a code of blanks only. An update that changes the name and leaves the code blank should store the code of the new name. A supplied code that differs from the derived one should survive both insert and update, which guards against the fallback overriding what a user typed.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ZLEMPLOYEE rows with bound parameters, trimming each text before it is bound.
- * insert and update stamp the row with the operator and the formatted current time. Each write
+ * insert and update stamp the row with the operator and the formatted current time. When the
+ * record's imCode is blank, they store the pinyin code of its name instead, so the employee can
+ * be found by pinyin although the caller left the code out. Each write
  * that changes a row announces the affected codes through announceChange. update throws SqlError
  * when no row has the old code, while remove returns false. setIMCodes writes pinyin codes through
  * one prepared statement in a single transaction.
@@ -30,6 +32,16 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
 }
 
+// The search code a saved row gets: the one the record supplies, trimmed but otherwise as typed.
+// A blank one stands for the default, the pinyin code of the name as it is stored.
+QString imCodeValue(const EmployeeRecord &e)
+{
+    const QString supplied = e.imCode.trimmed();
+    if (!supplied.isEmpty())
+        return supplied;
+    return EmployeeStore::imCodeOf(e.name.trimmed()).trimmed();
+}
+
 } // namespace
 
 DataSet EmployeeStore::row(const QString &code)
@@ -51,20 +63,21 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               {e.classId, e.code.trimmed(), e.name.trimmed(), e.sex.trimmed(), e.phone.trimmed(), e.addr.trimmed(),
                dateValue(e.inDate), e.employed, e.note.trimmed(), globals().sUserName, stamp, stamp,
-               e.imCode.trimmed()});
+               imCodeValue(e)});
     m_dm.announceChange(QStringLiteral("ZLEMPLOYEE"), {e.code.trimmed()});
 }
 
 void EmployeeStore::update(const QString &oldCode, const EmployeeRecord &e)
 {
     // OPERMAN and LASTDATE are refreshed on each save, while INPUTDATE keeps the value insert gave
-    // it.
+    // it. A blank imCode is derived from the name of this save; the code stored before is not
+    // kept, because it may belong to a name that this save replaces.
     const int changed = m_dm.exec(
         QStringLiteral("UPDATE ZLEMPLOYEE SET CLASSID = ?, EMPCODE = ?, EMPNAME = ?, EMPSEX = ?, EMPPHONE = ?, "
                        "EMPADDR = ?, EMPINDATE = ?, EMPSTATE = ?, EMPNOTE = ?, OPERMAN = ?, LASTDATE = ?, IMCODE = ? "
                        "WHERE EMPCODE = ?"),
         {e.classId, e.code.trimmed(), e.name.trimmed(), e.sex.trimmed(), e.phone.trimmed(), e.addr.trimmed(),
-         dateValue(e.inDate), e.employed, e.note.trimmed(), globals().sUserName, now(), e.imCode.trimmed(),
+         dateValue(e.inDate), e.employed, e.note.trimmed(), globals().sUserName, now(), imCodeValue(e),
          oldCode.trimmed()});
     // Exactly one row must match oldCode. Zero means no employee has that code any more; the throw
     // comes after the statement has run.
@@ -99,8 +112,8 @@
 
 QString EmployeeStore::imCodeOf(const QString &name)
 {
-    // Not trimmed here; setIMCodes trims the result, and insert and update trim the imCode the
-    // caller supplies.
+    // Not trimmed here; setIMCodes trims the result, and so does imCodeValue, through which insert
+    // and update derive the code of a record that supplies none.
     return GetIMCode(ToCodePage936(name), IMCodeFlags::MarkUnknown, 255);
 }
 
